The TLS test server sometimes hands a test an address where somebody else is listening. Its port is released before `openssl s_server` binds it, so another program can take it first, and the constructor then accepts any listener as its own server. The test goes on to fail with confusing certificate or connection errors. The constructor should return only when its own server answers. If `s_server` exits because the port was lost, it should move to another port instead of failing. A server that keeps exiting should still end soon in the existing "openssl s_server did not start" error.

The constructor picks a port with `bind_loopback_port().second`, and the socket in that pair closes at the end of the statement. From then until `s_server` binds the port itself, nothing reserves it. Another process, quite possibly a second test binary running in parallel, can bind it in that gap. In that case `s_server` cannot bind and exits.

The wait loop misses this because its only success criterion is `accepts_connections(port_)`, a bare TCP connect whose own comment says it shows only that something listens. The check on `server_->running()` sits inside the loop body, so it runs only after a failed connect. Suppose the port is 40001 and another program starts listening there first. The very first probe succeeds, the body never runs, and the constructor returns with `port_` at 40001 and a child that is dead or about to die. `url()` then leads the test to a stranger.

There is a second form of the same problem. If 40001 is occupied by a socket that does not accept connections, the probe fails, the child has exited, and the constructor throws "openssl s_server did not start". That error is honest, but the machine is fine and another port would have worked.

The smallest fix would be to require `server_->running()` after a successful connect. It isn't enough: a foreign listener answers immediately, while `openssl` may still be loading its key and has not yet tried to bind. The child is running at that moment, so the check passes and the wrong server is still accepted. Holding the port until the server binds it does not work either, because our own bound socket would be what blocks `s_server`.

What does identify the server is its certificate. It is signed by an authority created in this object's own folder, so no other listener should have one from it, not even another `TlsServer` whose authority has the same subject name. I therefore run `openssl s_client` against the port with that authority as `-CAfile`, and pass `-verify` together with `-verify_return_error` so that a bad certificate makes the command fail instead of only printing a warning. Its standard input is `/dev/null` by default, so it ends on its own once the handshake is done. The plain connect stays in front as a cheap filter, so no client process is spawned while nothing listens yet.

A foreign listener may also accept the connection and then say nothing, which would leave `s_client` waiting indefinitely. `RunOptions` has `stop_requested`, asked at least every 250 milliseconds by default, and I use it to stop the client when our server has exited or the deadline has passed. A stopped client is ended by a signal, so `success()` is false and the loop carries on. I prefer this to a fixed handshake time-out, which would either waste seconds on a silent stranger or cut off a slow machine.

For recovery, the port choice and the start of the server move into the loop and run whenever there is no running server, up to five times. With the 40001 example, the connect succeeds but the handshake fails. Once `s_server` has exited, the loop picks a fresh port, say 40002, starts a new server there, and returns when that one proves itself. The number of starts has to be limited: if `s_server` exits for a reason unrelated to the port, such as an option it rejects, retrying for the full 20 seconds would only delay the failure. After the fifth exit the constructor throws the same message as today. The 20-second deadline is set once before the loop, so extra ports do not extend it, apart from the short time needed to stop a client.

Because the listening address now differs between starts, `-accept` goes to the end of the `s_server` arguments and each start appends its own address to a copy. The rest of the options stay the same. The comment at the top, which promises only an accepted connection, has to describe the handshake instead. Nothing in the class's interface changes, and `port_` still holds the port of the server that finally answered, so `url()` stays correct.

The race is hard to force from outside, since the constructor chooses its own port. A useful test constructs several `TlsServer` objects at once and checks that a client trusting each one's `ca_certificate()` can fetch its `url()`. That covers the normal path and would catch an `s_client` invocation that rejects a good server, while the lost-port path still needs reviewing by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes a certificate authority, a server key and a certificate signed by that authority, then
  * runs openssl s_server with them on a loopback port. The constructor does it all in order, since
- * each openssl call reads files that earlier steps wrote, and returns only once the port accepts a
- * connection. The server process is declared after the folder, so it is destroyed first, while its
+ * each openssl call reads files that earlier steps wrote, and returns only once a TLS handshake on
+ * the port has shown this server's certificate; a port lost to another program is replaced by a
+ * new one. The server process is declared after the folder, so it is destroyed first, while its
  * key files still exist.
  */
 #include "support/tls_server.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Probes with a real TCP connection that is closed on return; no TLS handshake takes place, so
-// this shows only that something listens.
+// this shows only that something listens, which may be another program's server.
 bool accepts_connections(int port) {
     const core::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -32,6 +33,25 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Makes a TLS handshake with whatever listens on the port and checks its certificate against the
+// test authority. Each TlsServer makes an authority of its own, so success shows that its own
+// s_server answers. Another program may accept and stay silent, so the handshake is abandoned
+// once the server has exited or the deadline has passed.
+bool shows_own_certificate(int port, const fs::path& authority, core::ChildProcess& server,
+                           std::chrono::steady_clock::time_point deadline) {
+    core::SpawnOptions spawn;
+    // Standard input is /dev/null, so s_client ends by itself after the handshake.
+    spawn.argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                  "-CAfile", authority.string(), "-verify", "1", "-verify_return_error"};
+    spawn.stdout_mode = core::StreamMode::null;
+    spawn.stderr_mode = core::StreamMode::null;
+    core::RunOptions run;
+    run.stop_requested = [&server, deadline] {
+        return !server.running() || std::chrono::steady_clock::now() > deadline;
+    };
+    return core::run_process(spawn, run).status.success();
 }
 
 void openssl(std::vector<std::string> args) {
@@ -60,20 +80,28 @@
     openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=127.0.0.1"});
     openssl({"x509", "-req", "-in", request, "-CA", ca_certificate().string(), "-CAkey", ca_key, "-CAcreateserial",
              "-out", certificate, "-days", "2", "-extfile", extensions.string()});
-    // Keeps only the port number; the rest of the returned pair is destroyed at the end of this
-    // statement, before s_server starts on that port.
-    port_ = bind_loopback_port().second;
     core::SpawnOptions serve;
-    serve.argv = {"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
-                  "-cert", certificate, "-key", key};
+    // Each start below appends the address that -accept takes.
+    serve.argv = {"openssl", "s_server", "-quiet", "-www", "-cert", certificate, "-key", key, "-accept"};
     serve.stdout_mode = core::StreamMode::null;
     serve.stderr_mode = core::StreamMode::null;
-    server_ = std::make_unique<core::ChildProcess>(serve);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts_connections(port_)) {
-        // A server that has exited ends the wait at once instead of using up the 20 seconds.
-        if (!server_->running() || std::chrono::steady_clock::now() > deadline) {
+    int starts_left = 5;
+    while (!server_ || !accepts_connections(port_) ||
+           !shows_own_certificate(port_, ca_certificate(), *server_, deadline)) {
+        const bool needs_start = !server_ || !server_->running();
+        // A server that exits on every port ends the wait without using up the 20 seconds.
+        if ((needs_start && starts_left == 0) || std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("openssl s_server did not start");
+        }
+        if (needs_start) {
+            --starts_left;
+            // Keeps only the port number; the rest of the returned pair is destroyed at the end of
+            // this statement. Until s_server binds the port, another program can take it.
+            port_ = bind_loopback_port().second;
+            core::SpawnOptions serve_on_port = serve;
+            serve_on_port.argv.push_back("127.0.0.1:" + std::to_string(port_));
+            server_ = std::make_unique<core::ChildProcess>(serve_on_port);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
